The warnings that a conversion returns are hard to read when a call needs several ImageMagick runs. They are strung together in the order in which the runs happen to end, so the same call can give differently ordered text each time, and a message that many runs share is repeated for each of them. Return the warnings in the order of the parts of the document instead. Show each different line once, at its earliest place, with the number of times it came if that is more than one. Leave out blank lines, and end every line with a line feed.

The main loop in run starts runs until the pool is full, waits for one of them and hands the result to finish. There the line m_warnings += warnings appends whatever that run wrote, and run returns m_warnings after join. The returned text is therefore a plain concatenation in the order in which m_pool.wait() reports the runs, and that order depends on how long each image takes and on how busy the machine is.

This has two consequences. The first is that the order carries no meaning: a small second image usually ends before a large first one, so its warnings come first, although join writes the parts in input order. Two identical calls can give different text, which makes the warnings awkward to compare.

The second consequence is repetition. One TIFF file may be spread over many runs, as pagesPerRun exists to decide how many pages each of them takes. Those runs all open the same file, so a complaint about something like an unknown tag probably comes from most of them in the same words. The user then has to find the one different message among many copies of another.

The cure belongs where the runs are collected, since that is where both the text and the number of the run are at hand. SubprocessPool::Ended carries number, which is what the run was started with, and finish already uses it as the part number to find the page. Parts are numbered in input order, so sorting by that number gives the order that the document has.

I want a small helper, WarningList, that is local to this source file. Its add takes a part number and the messages of one run, and its text gives the finished result. For each different line it keeps one entry with a place, which is the pair of part number and line index within that run's messages, and a counter. Pairs compare by part first and by line second, which is exactly the order wanted.

A simpler way would be to keep the whole text of each run in a map by part and to join the texts at the end. That settles the order but not the repetition, and it holds every copy until the end. A SubprocessResult may have up to a quarter MiB of errors, so with many runs it is better to count a known line than to store it again. The price is one map lookup per line, which is nothing beside a run of ImageMagick.

Comparing whole texts of runs instead of lines would also be weaker. If one page has an additional warning, the text of its run differs from all the others, and the shared line would appear again beside it. By lines, the shared message is counted across all runs and the additional one stands alone.

The place of a repeated line needs some care, because a later part can end first. Suppose part 1 ends first with "X" and "Y" on two lines, and part 0 ends afterwards with "Y". At present the result is X, Y, Y. With the helper, Y first gets the place (1, 1) and then the smaller place (0, 0), with a count of 2, while X stays at (1, 0). The result is "Y (2 times)" followed by "X", and it would be the same had part 0 ended first. Taking the minimum on each addition is what makes the result independent of timing.

A more ordinary example is a file whose three runs each write "convert: unknown field with tag 37724". The present code returns that line three times. The new code returns it once, as "convert: unknown field with tag 37724 (3 times)". A line that came only once gets no suffix, so a call with a single run and ordinary messages keeps its wording. The count covers repeats within one run as well, as the reader has no use for that distinction.

Working by lines raises two small questions. A run's last line may lack its line feed, for example when the collected output was cut at its limit. Today "p" from one run and "q" with a line feed from the next become "pq" on one line; when each line is written with its own line feed, they stay apart. Blank lines would otherwise be merged into a lone "(2 times)", which says nothing, so add passes over them. It still counts them in the index, which does no harm because only the relative order matters.

The connection between finish and run needs a decision, because finish returns nothing and the class declaration stays as it is. I let finish assign the warnings of its run to m_warnings instead of appending them, and run passes m_warnings to the list straight after the call. The part number has to be read before the result is moved into finish. Assigning on every run, even when there are no warnings, matters here: otherwise the text of an earlier run would be counted again for a silent one.

Failures stay as they are. When reportsDamage is true, finish throws a ToolError with the warnings of that run in front of its own sentence, and the exception leaves run before anything of that run is added to the list. Those messages belong to one run alone, so neither the order nor the repetition between runs concerns them. The caller in the main program returns what run gives it, and it still gets a std::string, which is empty when there were no warnings: an empty list gives an empty text.

The comment at the top of the file says only that the warnings of the runs are returned, so it should state the order and the counting too. The standard headers for the map, the pair and the vector are worth naming explicitly, rather than relying on what other headers bring along.

A test should pin down the independence from timing: with a stand-in for ImageMagick that delays the first of two images, the first image's warning must still come first. Others should cover a line shared by several runs, which appears once with its count, a line that comes once and has no suffix, and a last line without a line feed. It still has to be checked whether an existing test expects repeated lines literally, since that is an expectation this deliberately changes.

@@ -3,8 +3,9 @@
  * pool. run keeps up to m_concurrency runs going: startNext plans inputs only once the queue of
  * runs is empty. plan either keeps an image's pages as they are or queues runs for it, and start
  * launches each run in folders and a sandbox of its own. finish checks each result as it ends;
- * when none is at work, join writes all parts, in input order, into the output, and the warnings
- * of the runs are returned.
+ * when none is at work, join writes all parts, in input order, into the output. The warnings of
+ * the runs are returned in the order of the parts too, whichever run ended first; a line that
+ * came several times is there once, with its count.
  */
 #include "conversion.h"
 
@@ -15,6 +16,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,63 @@
 
 // Each run writes its page under this name, in a folder of its own.
 constexpr const char *pageName = "page.pdf";
+
+// The warnings of a call, gathered from its runs in whatever order these end. Runs that read the
+// same file often say the same, so a line that comes again is counted instead of kept once more.
+class WarningList
+{
+public:
+    // Takes the `messages` of the run that makes `part`.
+    void add(size_t part, const std::string &messages)
+    {
+        size_t index = 0;
+        for (const std::string &line : linesOf(messages)) {
+            const Place place(part, index++);
+            // Blank lines say nothing, and a count of them would say less.
+            if (line.empty())
+                continue;
+            Entry &entry = m_entries.try_emplace(line, Entry{place, 0}).first->second;
+            // The run of an earlier part may end after that of a later one: the line then moves
+            // forward, so that the result does not depend on which was faster.
+            entry.place = std::min(entry.place, place);
+            ++entry.times;
+        }
+    }
+
+    // Each different line once, at the earliest place where it came, and ended by a line feed.
+    std::string text() const
+    {
+        std::vector<std::pair<Place, std::string>> lines;
+        lines.reserve(m_entries.size());
+        for (const auto &[line, entry] : m_entries)
+            lines.emplace_back(entry.place, line + countOf(entry));
+        // No two lines have the same place, so the places alone decide.
+        std::sort(lines.begin(), lines.end());
+        std::string result;
+        for (const auto &placed : lines)
+            result += placed.second + "\n";
+        return result;
+    }
+
+private:
+    // The part, and the index of the line among the messages of its run. Pairs are compared by
+    // the part first: (0, 7) comes before (1, 0).
+    using Place = std::pair<size_t, size_t>;
+
+    struct Entry
+    {
+        Place place;
+        size_t times;
+    };
+
+    // A line that came once is shown as it is; one that came three times gets " (3 times)".
+    static std::string countOf(const Entry &entry)
+    {
+        return entry.times == 1 ? "" : " (" + std::to_string(entry.times) + " times)";
+    }
+
+    std::map<std::string, Entry> m_entries;
+};
 
 // Pages of a TIFF file that one run takes: finding a page means going through those before it.
 size_t pagesPerRun(size_t pages)
@@ -76,6 +138,7 @@
 
 std::string Conversion::run()
 {
+    WarningList warnings;
     while (true) {
         // Runs are started until the pool is full or none is left. Then one run is waited for and
         // finished, and this repeats until nothing is at work.
@@ -83,10 +146,14 @@
         }
         if (m_pool.atWork() == 0)
             break;
-        finish(m_pool.wait());
+        SubprocessPool::Ended ended = m_pool.wait();
+        // The number is that of the part, and parts are in input order.
+        const size_t part = ended.number;
+        finish(std::move(ended));
+        warnings.add(part, m_warnings);
     }
     join();
-    return m_warnings;
+    return warnings.text();
 }
 
 // False when no image is left that ImageMagick has to convert.
@@ -190,7 +257,8 @@
     // along.
     if (reportsDamage(ended.result.errors))
         throw ToolError({1, "", warnings + "the image is damaged or not complete\n"});
-    m_warnings += warnings;
+    // Those of this run alone, also when there are none: run adds them to the others by part.
+    m_warnings = warnings;
     // The page the run wrote is checked to be a PDF before it takes part in the document.
     validatePdf(m_folder.descriptor(), runFolder(ended.number) + "/" + pageName);
 }
